The sink tests cover a view whose Unadvise fails, but no view sink or document sink is ever refused at Advise. A regression that entered such a document in the add-in's map, or left a view sink believing it was connected, would pass unnoticed. Please cover a refused Advise for a view sink and for a part document: what state remains, and that a later attempt succeeds. The failed Unadvise case should also show that the view still has its connection, and its comment on what keeps the sink alive should be correct.

The tests around the sinks exercise one kind of connection failure. In the view test with the failing Unadvise, the connection point's ledger is told to fail the next "Unadvise" with E_FAIL, the view fires event 6, and the document must still count one view. The opposite failure, where the connection point refuses the sink at Advise, matters just as much: it decides whether a document or view is tracked at all.

The first obstacle is the helper. attachView creates the sink, calls Init, expects AttachEventHandlers to return true, and then enters the sink in the view map. A test that wants the advise to fail cannot use it, because the helper itself reports a failure when AttachEventHandlers returns false, and it enters the sink in the map regardless. I need a sink that is initialised but not yet advised.

I therefore split the helper in two. makeViewSink covers creation and Init and returns the counted reference; attachView calls it and keeps the advise, its expectation and AddView. The existing view tests keep calling attachView with the same arguments and get the same result. I considered a flag on attachView that says whether the advise should succeed, but then one helper would have two contracts, and the retry would still need a second path. Repeating the creation code in the new test would also repeat the subtle part, the reference count of zero after CreateInstance.

For the view, the test makes the sink, arms the ledger with failNext("Advise", E_FAIL) and calls AttachEventHandlers. I expect false, a cookie of kNoAdvise, zero connections and zero views. The cookie matters because DispEventAdvise refuses a sink whose cookie says it is already advised. A wrong cookie after a failure would therefore block every later attempt.

failNext defaults to a count of one, so the second call to AttachEventHandlers goes through. It should return true and take the connection count from 0 to 1. The test then enters the sink with AddView and fires event 6, after which both the view count and the connection count must be 0. This ending is also needed for safety: the event sink does not count references, so destroying the view sink while it is still connected could leave the view with a stale pointer. The ordinary departure disconnects it before the smart pointers go.

For the document, I open a second part and make its connection point refuse one Advise. AttachDocument is documented to return false when the sink could not be advised, so I expect false, isTracked false, a null documentSink and zero connections on that part. Today's test for a document type without a sink reaches a similar result, but its refusal comes from the type, so it says nothing about a supported part whose source turns the sink away.

The document test also checks that the first part is undisturbed: it stays tracked and keeps exactly one connection. Then AttachDocument is called again for the second part and must return true, with that part tracked and one connection on it. If the add-in stored the document before advising and forgot to remove it, the first isTracked check would catch that. Without such a check, the later call could look like a success merely because the document was already in the map.

The failed Unadvise test needs two small corrections. Its comment says that the sink lives on through its event connection once the returned reference is dropped. That is wrong, because the event sink's AddRef and Release do not count; the reference held by the document's view map keeps it alive. I rewrite the comment, since someone who trusted it could drop the AddView call and end up with a dangling sink.

The same test checks only the document's side after event 6. I add the view's side: the connection count should still be 1, because the refused Unadvise leaves the sink on the connection point. That is also why the test calls disconnectAll before closing the document. As an example, event 6 on a healthy view takes both counts from 1 to 0, while here both stay at 1. At present only the document's count is compared.

I leave out a few neighbouring cases. Removing a view that was never entered, or connecting the add-in when the application's own events refuse it, depends on behaviour I would still have to check in the implementation. The new expectations rest on the documented return values, the cookie handling in DispEventAdvise and the ledger's one-shot failure. No production code has to change, and the opening comment of the tests should mention refused connections, since that is now part of what they cover.

@@ -1,5 +1,5 @@
-// The document and view sinks inside the add-in: what each holds, and how a view sink leaves its
-// document's view map.
+// The document and view sinks inside the add-in: what each holds, how a view sink leaves its
+// document's view map, and what remains when a connection point refuses a call.
 #include <gtest/gtest.h>
 
 #include "AddinObject.h"
@@ -29,15 +29,21 @@
     std::unique_ptr<AddinObject> addin = std::make_unique<AddinObject>(*test);
 };
 
-// Makes a view sink, ties it to its document and view, advises it, and then enters it in the
-// document's view map. The caller gets a counted reference of its own.
-com::ComPtr<atl::CComObject<CDocView>> attachView(CSwDocument* document, sw::ModelView* view) {
+// Makes a view sink and ties it to its document and view, but neither advises it nor enters it in
+// the document's view map. The caller gets a counted reference of its own.
+com::ComPtr<atl::CComObject<CDocView>> makeViewSink(CSwDocument* document, sw::ModelView* view) {
     atl::CComObject<CDocView>* made = nullptr;
     // ATL's CreateInstance hands out an object with a reference count of zero; the ComPtr made
     // next takes the first reference.
     atl::CComObject<CDocView>::CreateInstance(&made);
     com::ComPtr<atl::CComObject<CDocView>> sink(made);
     sink->Init(document, view);
+    return sink;
+}
+
+// Makes a view sink, advises it, and then enters it in the document's view map.
+com::ComPtr<atl::CComObject<CDocView>> attachView(CSwDocument* document, sw::ModelView* view) {
+    com::ComPtr<atl::CComObject<CDocView>> sink = makeViewSink(document, view);
     EXPECT_TRUE(sink->AttachEventHandlers());
     document->AddView(view, sink.get());
     return sink;
@@ -76,14 +82,16 @@
     CSwDocument* sink = (*addin)->documentSink(&part);
     ASSERT_NE(sink, nullptr);
     com::ComPtr<sw::ModelView> view = sw::make<sw::ModelView>("v1");
-    // The returned reference is dropped at once, so the sink lives on through its event
-    // connection.
+    // The returned reference is dropped at once, so the sink lives on through the document's view
+    // map; its event connection does not count as a reference.
     attachView(sink, view.get());
     // The next Unadvise on this connection point fails, so the sink cannot finish leaving on event
     // 6 and keeps its place in the view map.
     view->events().point(DIID_DModelViewEvents)->ledger().failNext("Unadvise", E_FAIL);
     view->fireEvent(6);
     EXPECT_EQ(sink->views(), 1u);
+    // The refused Unadvise leaves the connection in place on the view's side too.
+    EXPECT_EQ(view->events().connections(DIID_DModelViewEvents), 1u);
     // The view goes (dropping the sink it could not unadvise), then the document takes its views.
     view->events().disconnectAll();
     test->application->closeDocument(part);
@@ -99,6 +107,42 @@
     // connection count stays at 1.
     EXPECT_TRUE((*addin)->AttachDocument(&part));
     EXPECT_EQ(sw::Application::documentEvents(part).connections(DIID_DPartDocEvents), 1u);
+}
+
+TEST_F(DocumentSinkTest, AViewSinkWhoseAdviseFailsIsNotConnectedAndCanBeAdvisedAgain) {
+    CSwDocument* sink = (*addin)->documentSink(&part);
+    ASSERT_NE(sink, nullptr);
+    com::ComPtr<sw::ModelView> view = sw::make<sw::ModelView>("v1");
+    com::ComPtr<atl::CComObject<CDocView>> viewSink = makeViewSink(sink, view.get());
+    view->events().point(DIID_DModelViewEvents)->ledger().failNext("Advise", E_FAIL);
+    EXPECT_FALSE(viewSink->AttachEventHandlers());
+    EXPECT_EQ(viewSink->cookie(), CSldwks2mbApp::kNoAdvise);
+    EXPECT_EQ(view->events().connections(DIID_DModelViewEvents), 0u);
+    EXPECT_EQ(sink->views(), 0u);
+    // Only one Advise was to fail, so the second attempt connects the same sink.
+    EXPECT_TRUE(viewSink->AttachEventHandlers());
+    EXPECT_EQ(view->events().connections(DIID_DModelViewEvents), 1u);
+    // The sink leaves as any other does, so the view keeps no pointer to it.
+    sink->AddView(view.get(), viewSink.get());
+    view->fireEvent(6);
+    EXPECT_EQ(sink->views(), 0u);
+    EXPECT_EQ(view->events().connections(DIID_DModelViewEvents), 0u);
+}
+
+TEST_F(DocumentSinkTest, ADocumentWhoseAdviseFailsIsTrackedOnlyAfterALaterAttach) {
+    sw::Document& second = test->application->addDocument(sw::swDocPART, L"C:\\m\\BOLT.SLDPRT");
+    sw::EventSource& events = sw::Application::documentEvents(second);
+    events.point(DIID_DPartDocEvents)->ledger().failNext("Advise", E_FAIL);
+    EXPECT_FALSE((*addin)->AttachDocument(&second));
+    EXPECT_FALSE((*addin)->isTracked(&second));
+    EXPECT_EQ((*addin)->documentSink(&second), nullptr);
+    EXPECT_EQ(events.connections(DIID_DPartDocEvents), 0u);
+    // The part that was attached before keeps its sink.
+    EXPECT_TRUE((*addin)->isTracked(&part));
+    EXPECT_EQ(sw::Application::documentEvents(part).connections(DIID_DPartDocEvents), 1u);
+    EXPECT_TRUE((*addin)->AttachDocument(&second));
+    EXPECT_TRUE((*addin)->isTracked(&second));
+    EXPECT_EQ(events.connections(DIID_DPartDocEvents), 1u);
 }
 
 TEST_F(DocumentSinkTest, AFailedTextAllocationEndsTheConnectWithoutCrossingIntoSolidWorks) {
